The new topic dialog sets up its topic and subtopic rows by repeating the same steps for each name box, with the geometry written out by hand both times. The buttons are created in one part of createControls and connected to their handlers in another, so a button can easily be added without a working click. Please make the setup of the two name boxes shared, and have each button get its guarded click handler where it is created. Object names, positions, hints, tab order and click behaviour must stay exactly as they are.

createControls builds two name boxes with the same five steps. DBEdit1 and DBEdit2 are each constructed on Panel1 with a field name, given an object name, given a geometry, tied to DataSource1 and made the buddy of their label. Only the object name, the field name, the label and the vertical position differ. A reader has to compare the two runs line by line to see that nothing else does.

The buttons have a different problem. BtnYeni1, BtnYeni2, BtnKaydet and BtnIptal are created through makeButton or makeNewButton, but their clicked signals are connected in a separate run of four connect calls after setTabOrder. Each of those calls repeats the same shape: the button, this, and platform::guarded with this and a member function. A new button that is created but forgotten in that second run would compile, look right and do nothing when clicked.

The guard matters as much as the connection. platform::guarded catches platform::Error and other standard exceptions and hands them to the application's error report, because Qt does not let an exception unwind through signal emission. At present, each connect call has to remember the wrapper. If makeButton makes the connection itself, a button from this helper cannot end up with an unguarded handler.

For the boxes I introduce makeNameBox, which takes the label, the object name, the field name and the data source. The label already determines two of the other inputs. Its parent widget is Panel1, which is also the parent of the box, and its position fixes the position of the box. The labels are placed with 8, 16 and 8, 64, while the boxes sit at 8, 32 and 8, 80, so the box is 16 pixels below its label in both rows. Both boxes are 161 by 21.

Take the subtopic row as an example. Today DBEdit2 gets setGeometry(8, 80, 161, 21). With the helper, the label position (8, 64) plus QPoint(0, 16) gives (8, 80), and with QSize(161, 21) the rectangle is the same. For the topic row, (8, 16) becomes (8, 32), which again equals the present call. This relies on makeLabel having moved the label before it returns, which its coordinate arguments suggest and which is worth confirming, since the box would otherwise land in the wrong place.

I considered passing an explicit QRect to makeNameBox instead. That would keep the helper independent of the label position, but it would also leave the shared size and the fixed offset written twice, and those are part of the repetition I want to remove. I also considered having the helper create the label too, but Label1 and Label2 are members that must be assigned, so the helper would need an output parameter or a pair as its result. Keeping makeLabel as its own call is simpler.

For the buttons, makeButton takes the form and a pointer to one of its member functions, and makeNewButton passes both on. A small alias, ClickHandler, keeps the signatures readable. The four handlers are public members of TFrmBaslik that return void and take no arguments, so one pointer type covers them all, and the free functions in the unnamed namespace can use them without any change to the header. The form has to be a separate argument from the parent, because the parent is Panel1 while the receiver is the dialog.

The connection keeps the form as its context object, just as the present calls pass this. Qt therefore still drops the connection when the dialog goes. The platform::guarded overload for an object and a member function accepts the pointer held in a parameter in the same way as one written directly in the call, so the functor connected to clicked has the same type as before. If a handler raises platform::Error, the guard reports it under both arrangements.

The order of events in createControls shifts slightly, because each connection now exists before the remaining properties of its button are set and before setTabOrder runs. I see no effect from that. Setting an icon, a text or the enabled state does not emit clicked, and the user cannot click anything while the controls are still being built. The order in which the child widgets are created stays label, box, button for each row, followed by BtnKaydet and BtnIptal, and the boxes still attach to DataSource1 with the topic first.

One irregularity deserves care. BtnYeni1 sits at x 173 and BtnYeni2 at x 175, so the two buttons are not aligned. It is tempting to derive the button position from the box as well, but that would move one of them by two pixels. This work is not meant to change the appearance, so both calls keep their explicit QPoint. For the same reason, BtnKaydet and BtnIptal keep their own rectangles and their separate text and style settings, which differ too much to be worth sharing.

The object names are now built from a const char* through QLatin1String in makeNameBox, as makeButton already does for the buttons, instead of QStringLiteral. The names DBEdit1 and DBEdit2 are plain ASCII, so the resulting strings are equal and a lookup by object name still finds the boxes. The field names Konu and Altkonu continue to reach the DBEdit constructor as QString values.

A test should pin down what a mistake in the helpers would break. It can find both boxes by object name and check their geometries, (8, 32, 161, 21) and (8, 80, 161, 21), and check that the buddy of each label is the box of the same row. It should also click each of the four buttons in a suitable state and observe the effect of its handler, since a handler passed to the wrong button would compile without complaint. Swapped field names are another silent error, so typing into one box and reading the matching field from the table is a useful check as well.

@@ -41,19 +41,37 @@
     return label;
 }
 
+// The box for one of the page's two names, right below its label and bound to
+// the name's field.
+bound::DBEdit* makeNameBox(QLabel* label, const char* name, const QString& field,
+                           data::DataSource* source) {
+    auto* box = new bound::DBEdit(field, label->parentWidget());
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(QRect(label->pos() + QPoint(0, 16), QSize(161, 21)));
+    box->setDataSource(source);
+    label->setBuddy(box);
+    return box;
+}
+
+using ClickHandler = void (TFrmBaslik::*)();
+
 // The buttons are flat and, like the old program's speed buttons, never take
-// the focus: the typing stays in the box the user was in.
-QToolButton* makeButton(QWidget* parent, const char* name, const QRect& place) {
+// the focus: the typing stays in the box the user was in. A click runs the
+// form's handler inside the guard.
+QToolButton* makeButton(TFrmBaslik* form, QWidget* parent, const char* name, const QRect& place,
+                        ClickHandler onClick) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(place);
+    QObject::connect(button, &QToolButton::clicked, form, platform::guarded(form, onClick));
     return button;
 }
 
-QToolButton* makeNewButton(QWidget* parent, const char* name, const QString& hint, QPoint at) {
-    QToolButton* button = makeButton(parent, name, QRect(at, QSize(23, 22)));
+QToolButton* makeNewButton(TFrmBaslik* form, QWidget* parent, const char* name,
+                           const QString& hint, QPoint at, ClickHandler onClick) {
+    QToolButton* button = makeButton(form, parent, name, QRect(at, QSize(23, 22)), onClick);
     button->setIcon(QIcon(QStringLiteral(":/icons/0.svg")));
     button->setIconSize(QSize(16, 16));
     button->setAccessibleName(hint);
@@ -104,42 +122,29 @@
     DataSource1->setAutoEdit(true);
 
     Label1 = makeLabel(Panel1, "Label1", QStringLiteral("Yeni konu adı girin"), 8, 16);
-    DBEdit1 = new bound::DBEdit(QStringLiteral("Konu"), Panel1);
-    DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-    DBEdit1->setGeometry(8, 32, 161, 21);
-    DBEdit1->setDataSource(DataSource1);
-    Label1->setBuddy(DBEdit1);
-    BtnYeni1 = makeNewButton(Panel1, "BtnYeni1", QStringLiteral("Yeni konu"), QPoint(173, 32));
+    DBEdit1 = makeNameBox(Label1, "DBEdit1", QStringLiteral("Konu"), DataSource1);
+    BtnYeni1 = makeNewButton(this, Panel1, "BtnYeni1", QStringLiteral("Yeni konu"),
+                             QPoint(173, 32), &TFrmBaslik::BtnYeni1Click);
 
     Label2 = makeLabel(Panel1, "Label2", QStringLiteral("Yeni  alt konu adı girin"), 8, 64);
-    DBEdit2 = new bound::DBEdit(QStringLiteral("Altkonu"), Panel1);
-    DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
-    DBEdit2->setGeometry(8, 80, 161, 21);
-    DBEdit2->setDataSource(DataSource1);
-    Label2->setBuddy(DBEdit2);
-    BtnYeni2 = makeNewButton(Panel1, "BtnYeni2", QStringLiteral("Yeni alt konu"), QPoint(175, 80));
-
-    BtnKaydet = makeButton(Panel1, "BtnKaydet", QRect(208, 32, 57, 49));
+    DBEdit2 = makeNameBox(Label2, "DBEdit2", QStringLiteral("Altkonu"), DataSource1);
+    BtnYeni2 = makeNewButton(this, Panel1, "BtnYeni2", QStringLiteral("Yeni alt konu"),
+                             QPoint(175, 80), &TFrmBaslik::BtnYeni2Click);
+
+    BtnKaydet = makeButton(this, Panel1, "BtnKaydet", QRect(208, 32, 57, 49),
+                           &TFrmBaslik::BtnKaydetClick);
     BtnKaydet->setText(QStringLiteral("Kaydet"));
     BtnKaydet->setIcon(QIcon(QStringLiteral(":/icons/3.svg")));
     BtnKaydet->setIconSize(QSize(16, 16));
     BtnKaydet->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     BtnKaydet->setEnabled(false);
 
-    BtnIptal = makeButton(Panel1, "BtnIptal", QRect(208, 80, 57, 22));
+    BtnIptal = makeButton(this, Panel1, "BtnIptal", QRect(208, 80, 57, 22),
+                          &TFrmBaslik::BtnIptalClick);
     BtnIptal->setText(QStringLiteral("İptal"));
     BtnIptal->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
     setTabOrder(DBEdit1, DBEdit2);
-
-    connect(BtnYeni1, &QToolButton::clicked, this,
-            platform::guarded(this, &TFrmBaslik::BtnYeni1Click));
-    connect(BtnYeni2, &QToolButton::clicked, this,
-            platform::guarded(this, &TFrmBaslik::BtnYeni2Click));
-    connect(BtnKaydet, &QToolButton::clicked, this,
-            platform::guarded(this, &TFrmBaslik::BtnKaydetClick));
-    connect(BtnIptal, &QToolButton::clicked, this,
-            platform::guarded(this, &TFrmBaslik::BtnIptalClick));
 }
 
 void TFrmBaslik::FormCreate() {
